The positions file accepts each coordinate only as one plain decimal number. Capitals' coordinates are often published in degrees, minutes and seconds with a hemisphere letter, and a line copied that way is skipped and counted, so the province has no place on the map until somebody converts the values by hand.

Accept coordinates such as `41:53:35N` and `12:28:58E` as well: minutes alone or minutes and seconds after colons, and an optional N, S, E or W at the end, also after a decimal number. Malformed or contradictory values must still be skipped and counted. Plain decimal coordinates must read exactly as they do today.

Each line of the file is split into three fields, and the second and third go straight to `NumberIn` with the bounds -90 to 90 and -180 to 180. `NumberIn` treats its whole argument as one number: if the text can't be parsed, isn't finite or is out of bounds, it returns `std::nullopt`. `Parse` then sees a missing latitude or longitude and increments `m_skippedLines`. The cause of the gap is that nothing between the field and the number parser knows about any other notation.

Take the line `RM 41:53:35N 12:28:58E`. It has three fields and a good code, but `41:53:35N` is not a number, so the latitude is missing and the line is skipped. The wanted result is 41 + 53/60 + 35/3600, about 41.89306, and 12 + 28/60 + 58/3600, about 12.48278. Those are Rome's coordinates, and the person maintaining the data should not have to do that arithmetic for every capital.

I leave `NumberIn` alone and put two small functions on top of it. `DegreesIn` handles the colon notation, and `CoordinateIn` handles the hemisphere letter and then asks `DegreesIn` for the value. Widening `NumberIn` itself would mix range checking with notation, and the new code still needs a plain number reader for the individual parts. Converting the fields inside the loop of `Parse` would mean writing the same logic once for latitude and once for longitude.

The two coordinates differ in their limit and in their letters, so I describe each with a small constant structure holding the limit, the positive letter and the negative letter. This replaces the literal bounds at the call and keeps 90 together with N and S, and 180 together with E and W. It also makes swapped columns detectable when letters are present: a latitude field of `12.4828E` does not end in N or S, so the E stays in the text, the number parser refuses it and the line is skipped.

I choose colons as separators rather than the degree sign and the quote marks. The degree sign has different bytes in different encodings, and this code works on a `QByteArray` without decoding it. Spaces between the parts are no option either, because the line is split at spaces and must give exactly three fields. With colons a coordinate stays one field, and neither the splitting nor the field count has to change.

Compatibility rests on one early exit. When the text holds no colon, `DegreesIn` passes it unchanged to `NumberIn` with the same bounds as today, so `41.8931` still gives 41.8931, and `-12.5` as a longitude still gives -12.5. Whatever `NumberIn` accepts for a plain number, including an explicit sign, it goes on accepting. Callers such as the province map keep receiving decimal degrees in a `GeoPosition`, whichever notation the line used.

The sign needs care in the colon notation. If I parsed the degrees as a signed number and added the minutes, `-41:30` would become -40.5, and `-0:30` would lose its sign in the addition and become 0.5. So I take a leading minus off first, add up the parts as magnitudes and negate the total at the end, which gives -41.5 and -0.5. A second sign, or a sign before the minutes, is refused because the parts may hold only digits, plus a decimal point in the last one.

A sign and a letter together are contradictory or at best redundant: `-41.9S` could mean either hemisphere. I refuse a leading plus or minus whenever a hemisphere letter is present, so the line is skipped and counted instead of the province being placed by a guess. Without a sign, `41.9S` gives -41.9 and `41.9N` gives 41.9.

The parts have their own limits. Minutes and seconds must be below 60, so `41:60:00` is refused, while `41:59:59` is fine. A fraction makes sense only in the last part: `41:53.5` is valid, but `41:53.5:10` is not. An empty part, as in `41:` or `41::35`, fails in `NumberIn`, because an empty text is not a number. More than three parts are refused before any of them is read.

The range has to be checked on the total as well as on the degrees. `90:00:00` is exactly 90 and is accepted as a latitude, just as `90` is today, whereas `90:00:01` passes the check on its degrees and exceeds the limit only after the seconds are added. The comparison after the loop catches that case, and the same comparison serves the 180 of the longitude.

What changes for a caller is limited to lines in the new notations: they now supply a position and no longer raise the skipped count. The header describes the shipped file as decimal degrees, which remains a correct description of that file. Its remark about which lines `Parse` skips could later mention the extra notations, but no declaration has to change. In this source, the opening comment should say what a coordinate may look like, and I need `<algorithm>` for the check on the characters of a part.

A test should parse the Rome line above and compare both values with a tolerance, since the divisions by 60 are not exact in binary. It should also pin down `-0:30` as -0.5, a decimal number with each of the four letters, and the accepted limit `90:00:00` next to the refused `90:00:01`. A group of bad lines, with minutes of 60, a sign together with a letter, swapped letters, an empty part and four parts, should leave `Count()` at zero and raise `SkippedLines()` once per line. The existing decimal cases should stay as they are, to show that their values are untouched.

@@ -2,7 +2,8 @@
  * Reads the shipped file of capital positions into a table indexed by province slot. It loads that
  * file from the program's data folder, returning an Italian message when it can't, and projects a
  * position onto the map's plane. Parse skips and counts the lines it can't use and lets later
- * lines replace earlier ones; PositionOf then answers by slot.
+ * lines replace earlier ones; PositionOf then answers by slot. A coordinate is a decimal number or
+ * degrees, minutes and seconds joined by colons, with or without a hemisphere letter at the end.
  */
 #include "core/stats/ProvincePositions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,20 @@
 
 // The meridian drawn upright: through the middle of the peninsula.
 constexpr double kCentralMeridian = 12.5;
+
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSexagesimalBase = 60.0;
+
+// What tells a latitude from a longitude: the largest value on either side of zero, and the
+// letters of the two hemispheres.
+struct CoordinateAxis {
+    double limit;
+    char positiveLetter;
+    char negativeLetter;
+};
+
+constexpr CoordinateAxis kLatitudeAxis{90.0, 'N', 'S'};
+constexpr CoordinateAxis kLongitudeAxis{180.0, 'E', 'W'};
 
 // Text that can't be parsed, infinite or NaN values, and values out of range all give nothing.
 std::optional<double> NumberIn(const QByteArray& text, double lowest, double highest)
@@ -29,6 +45,60 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Degrees written as "41.8931", "41:53.58" or "41:53:35". With colons, only the last part may have
+// a fraction, and minutes and seconds stay below 60.
+std::optional<double> DegreesIn(const QByteArray& text, double limit)
+{
+    if (!text.contains(':')) {
+        return NumberIn(text, -limit, limit);
+    }
+    // The sign holds for the whole value, so it is set aside first: "-0:30" is half a degree below
+    // zero.
+    const bool negative = text.startsWith('-');
+    const QList<QByteArray> parts = (negative ? text.mid(1) : text).split(':');
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    double degrees = 0.0;
+    double divisor = 1.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const bool isLast = i + 1 == parts.size();
+        const bool plain = std::all_of(part.begin(), part.end(), [isLast](char c) {
+            return (c >= '0' && c <= '9') || (c == '.' && isLast);
+        });
+        const std::optional<double> value = NumberIn(part, 0.0, limit);
+        if (!plain || !value || (i > 0 && *value >= kSexagesimalBase)) {
+            return std::nullopt;
+        }
+        degrees += *value / divisor;
+        divisor *= kSexagesimalBase;
+    }
+    // The minutes and seconds can still carry the total past the limit.
+    if (degrees > limit) {
+        return std::nullopt;
+    }
+    return negative ? -degrees : degrees;
+}
+
+// A coordinate with or without the letter of its hemisphere. A sign together with a letter is
+// ambiguous and gives nothing.
+std::optional<double> CoordinateIn(const QByteArray& text, const CoordinateAxis& axis)
+{
+    const bool negative = text.endsWith(axis.negativeLetter);
+    if (!negative && !text.endsWith(axis.positiveLetter)) {
+        return DegreesIn(text, axis.limit);
+    }
+    if (text.startsWith('-') || text.startsWith('+')) {
+        return std::nullopt;
+    }
+    const std::optional<double> degrees = DegreesIn(text.chopped(1), axis.limit);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    return negative ? -*degrees : *degrees;
 }
 
 }  // namespace
@@ -44,14 +114,14 @@
             continue;
         }
         // simplified collapses runs of whitespace into one space, so tabs or double spaces still
-        // give three fields.
+        // give three fields. A coordinate is one field in every notation.
         const QList<QByteArray> fields = line.simplified().split(' ');
         const std::string code = fields.front().toStdString();
         const int slot = ProvinceIndexOf(code);
         const std::optional<double> latitude =
-            fields.size() == 3 ? NumberIn(fields[1], -90.0, 90.0) : std::nullopt;
+            fields.size() == 3 ? CoordinateIn(fields[1], kLatitudeAxis) : std::nullopt;
         const std::optional<double> longitude =
-            fields.size() == 3 ? NumberIn(fields[2], -180.0, 180.0) : std::nullopt;
+            fields.size() == 3 ? CoordinateIn(fields[2], kLongitudeAxis) : std::nullopt;
         // Lines whose code maps to slot 0 are skipped as well.
         if (code.size() != 2 || slot == 0 || !latitude || !longitude) {
             ++result.m_skippedLines;
